The test of `updateSmall` calls it once for each state and then throws the state away. So no case shows that a state which an update has just written is fit for the next update, although the program probably makes many updates in a row. I want random cases in which one state goes through several updates, with its results compared with the plain loops after each one. The comments about `hasRows` also need correcting: they say that rows may be dropped but never gained, while the check beside them demands the opposite.

The existing test builds a `SmallState`, calls `updateSmall` once, and compares the mask of non-zero prices, the columns, prices and values, and either the rows or the patterns. That is a sound check of one step from freshly drawn arrays. It says nothing about a second step, because the state is not used again after those comparisons.

This matters because the state carries data from one update to the next. The contract of `updateSmall` says that prices and values must be those of before, unless the row is m. `nonzeroPrices` and `hasRows` sit in the state itself, and patterns are documented as describing the inverse while there are no rows. An update both consumes these and leaves them for its successor. A fresh state has tidy inputs for all of them, probably including patterns that are valid even when `hasRows` is true, and a used state need not have that.

A small example shows the difference. Take m = 2, the identity as inverse, and a state with rows. A first update in row 0 with eta {2, 3} gives rows {2, 0} and {3, 1}. A second update in row 1 with eta {1, 0.5} should give {5, 1} and {1.5, 0.5}. Now suppose a faulty kernel reads patterns although the state has rows, and does not refresh them. After the first update the pattern of row 1 still marks only entry 1, so the second update takes the former row as {0, 1} and leaves row 0 at {2, 1}. The present test stops after the first update, where everything still agrees. With a second update on the same state, the comparison of columns fails on 5 against 2.

The comments need care here too. The assertion `state.hasRows || !x.hasRows` fails in exactly one case: the state had rows before and has none afterwards. With false before and true after, it passes. So rows may be gained and never dropped, which also fits the description of the inverse as kept by rows once many of them change at a time. The comments claim the reverse, and anyone reading a test of consecutive updates would be misled about the very transition it exercises. I correct the wording and leave the assertions as they are.

I prefer a separate test to a loop inside the existing one. The existing test draws its cases from a seeded generator, so extra draws there would replace the cases it runs today. A separate test leaves them alone and can keep a single `state` object for the whole sequence. Building a new state from `x` before each update would defeat the purpose, because `x.hasRows` and `x.nonzeroPrices` are not what the kernel writes back; the state's own fields are.

The sequence starts with row m, which only sums, so no earlier prices have to be prepared. Five updates follow, each in a random row with a new basic cost and a new eta written to both the kernel's arrays and the reference. I draw the share of zeros in eta anew for each update, so that a state can meet an update that changes few rows and then one that changes many. That gives it a chance to gain rows midway, but I do not assert that it does, since when this happens is the kernel's own decision.

Some details have to be right. The state holds pointers into the vectors of `x`, so after `State()` I only write elements in place. The reference is copied before the rows of a state without rows are filled with 7s, so it keeps a true inverse. Overflow is no concern: eta stays within 4 in magnitude, so an update makes the largest entry at most five times as large, and five updates stay far below the limit of a float.

After each update the test should pin down the return value, the mask, the columns, prices and values, the rows when the state has them, and the patterns when it does not. `hasRows` is compared with its value just before the call, so a drop at any point in the sequence is caught. Signs of zeros stay open, as elsewhere. The step number goes into the failure message, because a failure at step 0 and one at step 4 point to different causes.

@@ -42,7 +42,8 @@
     // Two words of 32 bits per row: word k / 32 of row i sits at (k / 32) * stride + i, and a set
     // bit may also mark an entry that is 0.
     std::vector<NuvUint> patterns = {};
-    // When updateSmall drops the rows, the tests check patterns against columns instead.
+    // While a state has no rows, the tests check patterns against columns instead; updateSmall may
+    // give it rows but never takes them away.
     bool hasRows = true;
 
     // The state points into these vectors, so it has to be built after the last resize or
@@ -336,21 +337,66 @@
         nuv::SmallState state = x.State();
         EXPECT_TRUE(kernels->updateSmall(&state, static_cast<NuvUint>(row)));
         EXPECT_EQ(state.nonzeroPrices, expected.NonzerosOf(expected.prices, 1));
-        // A state may drop its rows but never gain them.
+        // A state may gain rows but never drop them.
         EXPECT_TRUE(state.hasRows || !x.hasRows);
         for (const auto array : {&Arrays::columns, &Arrays::prices, &Arrays::values, &Arrays::rows})
         {
-            // Rows that were dropped are compared with themselves, that is, not checked.
+            // Rows that the state does not have are compared with themselves, that is, not checked.
             const bool isKept = state.hasRows || array != &Arrays::rows;
             const Floats& wanted = isKept ? expected.*array : x.*array;
             EXPECT_TRUE(IsSame(WithoutSignsOfZeros(wanted), WithoutSignsOfZeros(x.*array)))
                 << x.m << ' ' << i;
         }
-        // With rows dropped, the pattern of row r must mark each entry (r, k) of the updated
-        // inverse that is not 0, read from columns.
+        // Without rows, the pattern of row r must mark each entry (r, k) of the updated inverse
+        // that is not 0, read from columns.
         for (std::size_t r = 0; r != x.m && !state.hasRows; ++r)
             for (std::size_t k = 0; k != x.m; ++k)
                 EXPECT_TRUE(x.Column(k, r) == 0.0F || (x.PatternOf(r) >> k & 1U) != 0);
+    }
+}
+
+TEST_P(SmallStepsAgainstPlainLoops, UpdatesOfOneStateFollowEachOther)
+{
+    for (int i = 0; i != ShareOf(200) && !HasFailure(); ++i)
+    {
+        Arrays x = Make();
+        x.hasRows = random.Chance(50);
+        // The computation by hand always needs the rows, so it is copied before they are spoilt.
+        Arrays expected = x;
+        if (!x.hasRows)
+            x.rows.assign(x.rows.size(), 7.0F);
+        // One state for all steps: each starts from what the one before has left in it.
+        nuv::SmallState state = x.State();
+        for (int step = 0; step != 6 && !HasFailure(); ++step)
+        {
+            // The first step only sums, so that the next one finds prices and values.
+            const std::size_t row =
+                step == 0 ? x.m : random.Below(static_cast<std::uint32_t>(x.m));
+            if (step != 0)
+            {
+                // Few rows may change in one step and many in the next.
+                const std::uint32_t zeros = 10 + 43 * random.Below(3);
+                x.basicCosts[row] = expected.basicCosts[row] = DrawSparse(50);
+                for (std::size_t r = 0; r != x.m; ++r)
+                    x.eta[r] = expected.eta[r] = DrawSparse(zeros);
+                UpdateByHand(&expected, row);
+            }
+            SumByHand(&expected);
+            const bool hadRows = state.hasRows;
+            EXPECT_TRUE(kernels->updateSmall(&state, static_cast<NuvUint>(row)));
+            EXPECT_TRUE(state.hasRows || !hadRows);
+            EXPECT_EQ(state.nonzeroPrices, expected.NonzerosOf(expected.prices, 1));
+            for (const auto array : {&Arrays::columns, &Arrays::prices, &Arrays::values})
+                EXPECT_TRUE(
+                    IsSame(WithoutSignsOfZeros(expected.*array), WithoutSignsOfZeros(x.*array)))
+                    << x.m << ' ' << i << ' ' << step;
+            EXPECT_TRUE(!state.hasRows ||
+                        IsSame(WithoutSignsOfZeros(expected.rows), WithoutSignsOfZeros(x.rows)))
+                << x.m << ' ' << i << ' ' << step;
+            for (std::size_t r = 0; r != x.m && !state.hasRows; ++r)
+                for (std::size_t k = 0; k != x.m; ++k)
+                    EXPECT_TRUE(x.Column(k, r) == 0.0F || (x.PatternOf(r) >> k & 1U) != 0);
+        }
     }
 }
 
